Over a visible world, the flat frame always draws the captured render objects, the screen tint, the vitals and ammunition cards and the interface whenever the snapshot asks for them. Anyone who takes frame dumps to compare the world picture gets those layers in every picture and cannot leave them out.

Let an environment variable, VORLEN_HIDE_LAYERS, take a list of layer names (objects, tint, hud, interface) separated by commas or spaces, and leave the named layers out of the flat frame over a visible world. An unknown name should be reported in the log. Without the variable, the frame stays as it is.

In the in-world branch of Draw, everything after the world pass is composed over the same picture. DrawPendingRenderObjects runs unconditionally, the additive tint follows if slot.screenTintActive is set, the two cards follow if slot.hudVisible is set and no headset session is up, and DrawInterface follows if slot.interfaceVisible is set. These conditions come from the snapshot or the session, so they describe what the game wants. Whoever runs the program has no say in them.

That matters most for frame dumps. I know that the dumper reads the framebuffer once everything is drawn, so a dump holds the world together with whatever was laid over it. Two dumps of the same view differ as soon as a health value, a subtitle or a damage tint differs, and the difference says nothing about the world renderer.

The remedy is a switch per layer at the point where each layer is drawn. I considered changing the snapshot instead, for instance clearing hudVisible or screenTintActive when it is produced. The snapshot records what the game asked for, though, and other readers of it, such as a replay recording or the headset's passes, would probably see the altered values. Draw also holds the slot as a const reference, so leaving layers out at drawing time is the smaller and more honest change.

Another way would be to dump the picture before the overlays are drawn. That would serve dumps alone, while a person looking at the window would still see the cards. It would also give just two choices, all layers or none. With names, somebody who studies the tint can keep it and hide the cards and the interface.

The setting is an environment variable because the frame dumps are already controlled that way, through names that start with VORLEN_, and the two will mostly be used together. HiddenFlatLayers reads it once into a function-local static. C++ makes that initialisation safe when two threads arrive together, which is relevant because either the main thread or the render worker can be the one that draws. Later frames only test a few bits.

FlatLayersFromText turns the text into bits: objects is 1, tint is 2, hud is 4 and interface is 8. Commas and spaces both separate names, so "tint, hud" and "tint,hud" mean the same, and stray separators are skipped. Names are matched exactly, in lower case. A name that is not in the table produces a warning that lists the valid ones, because otherwise a typing mistake would look like an option that does not work. The remaining names in the list still take effect.

Take a frame over a visible world where the snapshot has the tint, the cards and the interface switched on, with no headset session. Under the present lines, the captured objects, the tint, both cards and the interface are all drawn, whatever the environment holds. With VORLEN_HIDE_LAYERS set to "tint,hud", the new lines compute 2 | 4, which is 6. The tint block and the card block are skipped, while bits 1 and 8 are clear, so the captured objects and the interface are drawn as before. With the variable unset, the value is 0 and each condition reduces to the one that stands there today.

A second input shows the unknown-name case. For "Tint interface", the word "Tint" matches no entry, so it is logged and contributes 0, and "interface" contributes 8. The tint is therefore still drawn and the interface is not. Since the result is not 0, a second message states that layers are being left out. A forgotten setting would otherwise look like a broken HUD, so I think that message earns its place.

The branch also runs when a world is loaded but result.world_visible is false. In that case the world pass is skipped and only the precache work is serviced, so the captured objects and the interface may be the entire picture. Hiding them there would leave a black window, perhaps with a menu that nobody can see. For that reason, hidden is 0 unless the world is visible. The setup screen, the video and the menu are separate branches that do not consult the setting at all.

Skipping the objects layer has one side effect: the newest captured list is not taken by the drawing side and stays waiting. Each new capture replaces the waiting list, so nothing piles up, but CapturedRenderObjects keeps reporting the waiting entries for as long as the layer is hidden. The next frame that does draw captured objects takes the newest list. I accept this, because taking a list without drawing it would need a second path through the hand-over. In a headset, a capture made on the drawing thread is drawn at once, outside this branch, so the setting does not reach it.

Skipping DrawInterface is no new situation, because the same call is already left out whenever interfaceVisible is false. The hud name covers both the vitals and the ammunition card. They share one block and one letterbox, and I see no use in hiding one without the other. The world pass itself gets no name, since a frame without the world is not what this option is for.

A test should first pin down that a run without the variable draws the same layers as today. A second should set a list such as "tint,hud" and check that a visible world shows neither the tint nor the cards while the interface remains, and that the interface still appears when the world is not visible and "interface" is named. Because the value is read once per process, such a test has to set the variable before the first frame over a visible world, and probably needs a process of its own. The comment above Draw and the overview at the top also need to mention the setting, since both describe what a frame contains.

@@ -6,8 +6,13 @@
  * separately: CaptureRenderObjects builds a list and hands it over under a mutex, and
  * DrawPendingRenderObjects draws it. A null pass_ means that the core was not ready at
  * construction, so the methods that draw or configure the pass check it first.
+ * VORLEN_HIDE_LAYERS names layers that Draw leaves out over a visible world, for example
+ * "tint,hud,interface" for frame dumps that show the world alone.
  */
 #include "app/frame_composer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/base/log.h"
@@ -362,9 +367,65 @@
 #endif
 }
 
+namespace {
+
+// The layers drawn over the world in the flat frame, as bits of a set.
+enum FlatLayer : uint32_t {
+  kFlatLayerObjects = 1u << 0,    // the captured render objects
+  kFlatLayerTint = 1u << 1,       // the screen tint
+  kFlatLayerHud = 1u << 2,        // the vitals and ammunition cards
+  kFlatLayerInterface = 1u << 3,  // the interface surface
+};
+
+struct FlatLayerName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlatLayerName kFlatLayerNames[] = {
+    {"objects", kFlatLayerObjects},
+    {"tint", kFlatLayerTint},
+    {"hud", kFlatLayerHud},
+    {"interface", kFlatLayerInterface},
+};
+
+// The set of the layers named in the text, separated by commas or spaces. An unknown name is
+// logged and left out of the set; the other names still count.
+uint32_t FlatLayersFromText(const std::string& text) {
+  uint32_t layers = 0;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", start), text.size());
+    const std::string name = text.substr(start, end - start);
+    start = end;
+    uint32_t bit = 0;
+    for (const FlatLayerName& layer : kFlatLayerNames)
+      if (name == layer.name) bit = layer.bit;
+    if (bit == 0)
+      LogMessage(1, "[frame] VORLEN_HIDE_LAYERS: unknown layer '%s' (objects, tint, hud, interface)", name.c_str());
+    layers |= bit;
+  }
+  return layers;
+}
+
+// The layers VORLEN_HIDE_LAYERS leaves out; none when it is not set. Read once per run, by
+// whichever thread first draws a visible world.
+uint32_t HiddenFlatLayers() {
+  static const uint32_t hidden = [] {
+    const char* text = std::getenv("VORLEN_HIDE_LAYERS");
+    const uint32_t layers = text ? FlatLayersFromText(text) : 0u;
+    // Said once, so that a forgotten setting is not taken for a missing HUD.
+    if (layers != 0) LogMessage(0, "[frame] layers left out over the world: VORLEN_HIDE_LAYERS=%s", text);
+    return layers;
+  }();
+  return hidden;
+}
+
+}  // namespace
+
 // Draws one frame from the read slot, whether or not a newer snapshot was taken. Setup screen,
 // video, world and menu exclude one another, in that order of precedence. main_thread selects the
-// inline camera instead of the interpolated one.
+// inline camera instead of the interpolated one. Over a visible world, the layers named in
+// VORLEN_HIDE_LAYERS are left out.
 void FrameComposer::Draw(int width, int height, bool video, AppFrameResult result, bool main_thread) {
   const bool taken = buffer_.TakeLatest();
   if (taken && !said_taken_) {
@@ -404,6 +465,8 @@
   } else if (video) {
     AppVideoDraw();
   } else if (in_world) {
+    // With the world hidden, the layers may be the whole picture, so all of them are kept.
+    const uint32_t hidden = result.world_visible ? HiddenFlatLayers() : 0u;
     if (result.world_visible) {
       if (!said_world_) {
         said_world_ = true;
@@ -434,10 +497,11 @@
       // A hidden world is not rendered, but its pending precache work still goes on.
       pass_->ServiceHiddenPrecache();
     }
-    DrawPendingRenderObjects();
+    // A list that is not drawn stays waiting until a newer capture replaces it.
+    if (!(hidden & kFlatLayerObjects)) DrawPendingRenderObjects();
     // The tint comes after the world and captured objects but before the cards and the interface,
     // so it does not colour those.
-    if (slot.screenTintActive) {
+    if (slot.screenTintActive && !(hidden & kFlatLayerTint)) {
       drev::render::Drawer2D& d = core->Drawer(0);
       d.Begin(width, height);
       d.FillRectAdditive(0, 0, static_cast<float>(width), static_cast<float>(height), slot.screenTint[0],
@@ -446,12 +510,12 @@
     }
     // The vitals and ammunition cards in play, under the interface surface, whose texts
     // (subtitles, a decision) stay on top; the headset shows the same images on its own cards.
-    if (slot.hudVisible && !app_->VrSessionUp()) {
+    if (slot.hudVisible && !app_->VrSessionUp() && !(hidden & kFlatLayerHud)) {
       const LetterboxRect box = InterfaceLetterbox(width, height);
       flat_vitals_.Draw(core->Drawer(0), box, width, height);
       flat_vitals_.DrawAmmo(core->Drawer(0), box, width, height);
     }
-    if (slot.interfaceVisible) DrawInterface(width, height);
+    if (slot.interfaceVisible && !(hidden & kFlatLayerInterface)) DrawInterface(width, height);
   } else {
     // No world pass runs in a menu, so the queued resets and the precache are serviced here.
     RenderPools::ApplyQueuedResets();
